What this file knows about each stored form of a part's text is scattered. The byte-order marks are spelled out once for detection and again for encoding, their lengths are given separately as bare numbers, and the UTF-16 byte order is worked out somewhere else. These facts must agree, or a rewritten part comes back damaged. Please describe each form in one place, and have detection, mark size, decoding and encoding all follow that description. Results for the six existing forms must stay the same. Storing UTF-8 text with a mark should also stop copying the finished string on return.

A `TextBytes` value stands for a few facts: which first bytes identify the form, whether those bytes are a byte-order mark, and whether the text is UTF-16 and in which order. The present code has no single record of them. `text_bytes_form` holds the first bytes in `kStarts`, `text_bytes_mark_size` holds the lengths 3 and 2, `utf16_order` compares against the two little-endian forms, `is_utf16_bytes` excludes the two UTF-8 forms, and `encode_part_bytes` writes the mark bytes out a second time.

All of this is correct today, so I am not chasing a wrong result. The weakness is that five functions have to agree and nothing ties them together. If the mark in `encode_part_bytes` and the one in `kStarts` ever differ, a part is read properly and stored with the wrong mark. If the length is off, decoding keeps part of the mark or drops some text. Two of the functions also answer by elimination: `utf16_order` calls everything big-endian that is not named little-endian, and `is_utf16_bytes` calls everything UTF-16 that is not named UTF-8. A new form would therefore get an answer from both without anyone having decided it.

I want one table, `kFormTraits`, with a row for each form that can be recognised from its first bytes. A row holds the form, its `start`, a flag `start_is_mark`, and an optional `Utf16Order` that is empty for UTF-8. The flag is needed because `start` plays two roles. For `kUtf16LeMark` the bytes FF FE are a mark, which decoding removes. For `kUtf16Le` the bytes `<\0?\0` are the beginning of the XML declaration, so they identify the form but belong to the text. `mark()` returns `start` in the first case and an empty view in the second.

With a flag instead of a length column, the numbers disappear altogether. `text_bytes_mark_size` becomes the size of `mark()`, which gives 3 for EF BB BF and 2 for either UTF-16 mark because that is how long those views are. A separate length would be one more value to keep in step with the bytes beside it, which is the very problem I am trying to remove.

Plain `kUtf8` gets no row. Its start would be empty, and every input begins with an empty prefix, so such a row would have to come last in the table to be harmless. Instead, `text_bytes_form` keeps returning `kUtf8` when no row fits, and `traits_of` returns a default `FormTraits`, which has no mark and no order. The comment about the `sv` suffix moves along with the byte strings, since the warning still holds: as a C string, `\0<\0?` would be cut to nothing and would match everything.

The alternative the code itself suggests is to keep the switches and only share constants for the marks. That would remove the duplicated bytes, but the order, the lengths and the UTF-16 test would still be separate decisions. A switch does have one advantage, which is that a compiler can warn about an enumerator it does not handle. A lookup in a table loses that, and a form without a row is treated as plain UTF-8. I accept this because adding a form then means adding one row next to five similar ones, and because `text_bytes_mark_size` already has a `default` that silences the warning there.

Take the bytes FF FE 41 00. Under the present code the form is `kUtf16LeMark`, the mark size is 2, the remaining 41 00 decodes as little-endian to `A`, and encoding `A` in that form puts FF FE in front of 41 00 again. Under the new code the second row of the table matches, `mark()` is FF FE with size 2, the order is `little_endian`, and encoding gives the same four bytes. The difference is that the mark that is removed and the mark that is put back are now the same view.

For an input that begins with `\0<\0?`, the form is `kUtf16Be` and the mark size is 0 both before and after. Decoding therefore starts at the first byte, the declaration stays in the text, and encoding adds nothing in front of it. This is the case that a careless table would break, by treating every `start` as something to strip.

Encoding becomes a short sequence: convert the text if the form has an order, insert the mark, return the string. For `kUtf8` both steps do nothing, so the text comes back as it is. This also removes a small waste. Today the `kUtf8Mark` case returns the result of `text.insert`, which is a reference to a string, so the return value is copied from it. Returning `text` by name, as the new code does, lets the parameter be moved out. For `A` the result is EF BB BF 41 either way, but a large part is no longer duplicated at that point.

`decode_utf16_bytes` keeps its precondition that the caller passes a UTF-16 form, and the assertion now checks that an order is present. In a build without assertions, a UTF-8 form is silently decoded as big-endian today. I read the order with `value()`, so the same misuse throws instead of dereferencing an empty optional. The final check asks `is_utf16_bytes` before it decodes, so it does not run into this. The signature and the handling of `Utf16Errors` do not change.

Values outside the enumerators deserve a thought. `encode_part_bytes` returns the text untouched for one today, and still does, because `traits_of` finds no row. `is_utf16_bytes` currently answers true for such a value and will answer false, which at least agrees with the encoder. Forms come from `text_bytes_form`, which returns only named enumerators, so I do not expect any caller to notice.

The tests should hold the public functions to exact bytes for all six forms: the detected form, the mark size, whether it is UTF-16, and the bytes after decoding and encoding again. The two forms without a mark need their own check that the declaration survives in the decoded text. An input shorter than a start, such as a lone FF, should still be detected as `kUtf8`. The fuzz driver already aborts when encoding a decoded part does not reproduce its bytes, so it covers the round trip as a whole, and no declaration in the header has to change.

@@ -19,49 +19,61 @@
 namespace qr {
 namespace {
 
-Utf16Order utf16_order(TextBytes form) {
-  return form == TextBytes::kUtf16LeMark || form == TextBytes::kUtf16Le ? Utf16Order::little_endian
-                                                                        : Utf16Order::big_endian;
+using namespace std::string_view_literals;
+
+// What tells a stored form apart from the others, and what decoding and encoding need of it.
+struct FormTraits {
+  TextBytes form = TextBytes::kUtf8;
+  std::string_view start;           // the first bytes of a part in this form
+  bool start_is_mark = false;       // `start` is a byte-order mark, else it belongs to the text
+  std::optional<Utf16Order> order;  // none for UTF-8
+
+  constexpr std::string_view mark() const { return start_is_mark ? start : std::string_view(); }
+};
+
+// One row for each form that its first bytes give away. kUtf8 has none: it is what remains when no
+// row fits.
+// The sv suffix keeps the NUL bytes. As a plain C string the last start would be cut to an empty
+// prefix, which every input starts with.
+constexpr FormTraits kFormTraits[] = {
+    {TextBytes::kUtf8Mark, "\xEF\xBB\xBF"sv, true, std::nullopt},
+    {TextBytes::kUtf16LeMark, "\xFF\xFE"sv, true, Utf16Order::little_endian},
+    {TextBytes::kUtf16BeMark, "\xFE\xFF"sv, true, Utf16Order::big_endian},
+    {TextBytes::kUtf16Le, "<\0?\0"sv, false, Utf16Order::little_endian},
+    {TextBytes::kUtf16Be, "\0<\0?"sv, false, Utf16Order::big_endian},
+};
+
+// The row of `form`; for a form without one, the traits of plain UTF-8: no mark and no order.
+constexpr FormTraits traits_of(TextBytes form) {
+  for (const FormTraits& traits : kFormTraits) {
+    if (traits.form == form) return traits;
+  }
+  return {};
 }
 
 }  // namespace
 
 TextBytes text_bytes_form(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the NUL bytes. As a plain C string the last entry would be cut to an empty
-  // prefix, which every input starts with.
-  static constexpr std::pair<std::string_view, TextBytes> kStarts[] = {
-      {"\xEF\xBB\xBF"sv, TextBytes::kUtf8Mark}, {"\xFF\xFE"sv, TextBytes::kUtf16LeMark},
-      {"\xFE\xFF"sv, TextBytes::kUtf16BeMark},  {"<\0?\0"sv, TextBytes::kUtf16Le},
-      {"\0<\0?"sv, TextBytes::kUtf16Be},
-  };
-  for (const auto& [start, form] : kStarts) {
-    if (bytes.starts_with(start)) return form;
+  for (const FormTraits& traits : kFormTraits) {
+    if (bytes.starts_with(traits.start)) return traits.form;
   }
   return TextBytes::kUtf8;
 }
 
 std::size_t text_bytes_mark_size(TextBytes form) {
-  switch (form) {
-    case TextBytes::kUtf8Mark:
-      return 3;
-    case TextBytes::kUtf16LeMark:
-    case TextBytes::kUtf16BeMark:
-      return 2;
-    default:
-      return 0;
-  }
+  return traits_of(form).mark().size();
 }
 
 bool is_utf16_bytes(TextBytes form) {
-  return form != TextBytes::kUtf8 && form != TextBytes::kUtf8Mark;
+  return traits_of(form).order.has_value();
 }
 
 std::optional<std::string> decode_utf16_bytes(std::string_view bytes, TextBytes form,
                                               Utf16Errors errors) {
-  // The caller checks the form first; utf16_order would take a UTF-8 form for big-endian.
-  assert(is_utf16_bytes(form));
-  return utf16_to_utf8(bytes.substr(text_bytes_mark_size(form)), utf16_order(form), errors);
+  const FormTraits traits = traits_of(form);
+  // The caller checks the form first; a UTF-8 form has no byte order to decode by.
+  assert(traits.order.has_value());
+  return utf16_to_utf8(bytes.substr(traits.mark().size()), traits.order.value(), errors);
 }
 
 Result<PartText> decode_part_bytes(std::string bytes) {
@@ -79,20 +91,11 @@
 }
 
 std::string encode_part_bytes(std::string text, TextBytes form) {
-  switch (form) {
-    case TextBytes::kUtf8:
-      return text;
-    case TextBytes::kUtf8Mark:
-      return text.insert(0, "\xEF\xBB\xBF");
-    case TextBytes::kUtf16LeMark:
-    case TextBytes::kUtf16BeMark:
-      return (form == TextBytes::kUtf16LeMark ? "\xFF\xFE" : "\xFE\xFF") +
-             utf8_to_utf16(text, utf16_order(form));
-    case TextBytes::kUtf16Le:
-    case TextBytes::kUtf16Be:
-      return utf8_to_utf16(text, utf16_order(form));
-  }
-  // Reached only by a value outside the enumerators, since each case above returns.
+  const FormTraits traits = traits_of(form);
+  if (traits.order) text = utf8_to_utf16(text, *traits.order);
+  // Empty for a form without a mark. The string is returned by name, not as the reference insert()
+  // gives, so it is moved out and not copied.
+  text.insert(0, traits.mark());
   return text;
 }
 
